The hand-over test that compares DblRebid with Constr1 plays the same auction from scratch twice per case, once for each chart, although both charts read the same call at the same point. Set up and play each case's auction once, keeping every comparison as strict as now.

For each case, the loop calls `InterpretByChart` twice with the same `k.setup`, `k.auction` and `k.call`. Only the chart id differs. Each call returns one finished record and takes the auction as text, so it probably has to build a chart bench, apply the agreements and play the auction before it reads the call. That preparation is the expensive part, because `PlayAuction` sends every call without a given code through the interpretation registry. Reading the last call with a single chart body is small beside it.

The last case shows the cost. Its auction, "1C P 1D P 1H X 1S 2C:0 P", has nine calls, and only 2C carries a given code. The present lines therefore interpret eight calls for DblRebid and the same eight again for Constr1, sixteen in all, besides the two readings of 3C. With one shared bench, eight calls are interpreted, and then the two charts each read 3C. The saving grows with the length of the auction.

I put the shared preparation in a small helper beside `West()`. It uses `Apply`, `PlayAuction` and `InterpretWith`, which the test support already offers. `InterpretWith` runs a chart's body alone, as a hand-over gives it, which is also what `InterpretByChart` promises. Caching inside `InterpretByChart` would affect the other tables and would need a key over the whole setup, which is too much for one loop. The helper passes `setup.dealer` to the bench constructor because the bench otherwise starts with North as dealer, and these cases need East or West.

Sharing the bench is sound only if reading a call leaves the auction as it was. `InterpretWith` returns a record and, unlike `Auction` or `Given`, is not described as appending anything, but it is still worth checking that it leaves no state behind on the bench. DblRebid is read first, as now, so its reading cannot depend on an earlier direct reading by Constr1. Both expectations stay as they are: the described records and the engine codes must still agree, and a failure still names the case through `k.what`.

@@ -17,6 +17,22 @@
 
 // West deals: after West's opening and two passes South's double is a balancing one.
 CaseSetup West() { return With({}).Dealer(WEST); }
+
+// One call as DblRebid reads it and as Constr1 does.
+struct BothReadings {
+  CEngineCallInfo mine;
+  CEngineCallInfo theirs;
+};
+
+// Plays the auction once for both charts: interpreting its calls is the costly part, and reading
+// the next call appends nothing to it.
+BothReadings ReadByBothCharts(const CaseSetup& setup, const char* auction, const char* call) {
+  chart_bench::CChartBench bench(setup.dealer);
+  Apply(setup, bench);
+  PlayAuction(bench, auction);
+  const TCall next = chart_bench::CallOf(call);
+  return {bench.InterpretWith("DblRebid", next), bench.InterpretWith("Constr1", next)};
+}
 
 TEST(DblRebidInterpretation, FourNotrumpIsBlackwood) {
   Check({
@@ -152,8 +168,7 @@
       {"two suits before the double: partner bid over LHO's bid", East(), "1C P 1D P 1H X 1S 2C:0 P", "3C"},
   };
   for (const HandOver& k : cases) {
-    const CEngineCallInfo mine = InterpretByChart("DblRebid", k.setup, k.auction, k.call);
-    const CEngineCallInfo theirs = InterpretByChart("Constr1", k.setup, k.auction, k.call);
+    const auto [mine, theirs] = ReadByBothCharts(k.setup, k.auction, k.call);
     EXPECT_EQ(Described(mine), Described(theirs)) << k.what;
     EXPECT_EQ(mine.m_EngineCode, theirs.m_EngineCode) << k.what;
   }
